The output of a run goes to one file, or for a split source to a main file and one file per bank. The run keeps the main file and the bank files apart, so opening, same-file checks, writer targets, emptying and closing each treat them separately, and the link between a bank file and its writer target is an offset written by hand. Please make the run treat them as one ordered set of output files, so that a step cannot miss one kind or disagree about the order. Messages, the order of operations and results must stay as they are.

A run has one logical output, but `Run` stores it in two members: `listing`, an optional `ListingFile`, and `bank_files`, a vector that is filled only for a split source. The comment on the vector says that the bank files come after the listing, which is the main file. That order matters, yet only the comment states it. Each function that handles the output has to rebuild it.

The repetition is easy to see. `Prepare` builds the writer's targets from the listing and then appends the bank files in a loop. `Write` starts the listing, asks whether it replaced content, and then does the same for each bank file. `RunOnce` closes the listing and then closes each bank file, with the same failure text in both places. `FilesBeforeTheSym` names the listing once and then loops over the bank files. Every step therefore exists twice, and a change to one half can be forgotten in the other.

The most fragile part is the target number. In `Write`, a bank file that held something before is announced with `WriteBackAsItGoes(i + 1)`, because target 0 is the listing. This is correct only because `Prepare` puts the listing first when it builds the targets. The two facts stand in different functions, and nothing connects them. I see no wrong result today, so this is a structural weakness and not a bug I can trigger.

I want a small class, `OutputFiles`, that owns a single vector with the main file at index 0 and the bank files behind it. The index of a file is then the index of its writer target by construction. `Targets` walks the vector to describe the files to the writer, and `Start` uses the same index when it empties them, so the hand-written offset disappears.

A split source with four banks shows that the numbers agree. At present, the targets are the listing and then banks 0 to 3, and a replaced file of bank 2 leads to `WriteBackAsItGoes(3)`, since `i` is 2. With one vector, the file of bank 2 sits at index 3, behind the main file and two other banks, and `Start` passes 3. For an ordinary listing, the vector holds one file and a replaced listing passes 0. The present call without an argument means the same, because `WriteBackAsItGoes` defaults to target 0.

A smaller step would be a helper that takes a callback and visits the listing and then the bank files. That would shorten the loops, but the two members would remain, along with the freedom to use one of them directly and skip the other. Moving the main file into `bank_files` without a class would also work, but the special meaning of the first element would then be spread over all the functions. A class with five operations keeps that meaning in one place, and `Run` only holds a member called `files`.

Opening needs the most care, because the same-file checks keep pointers. Each `OtherFile` points at the `info()` of a file that is already open, and those files now live in the vector that is still growing. A reallocation would leave the pointers dangling. The present code avoids this by reserving room for the banks before its loop. I reserve one place more than the number of banks before the first file is opened, so the main file's address is stable as well.

That reservation happens slightly earlier than today, before the listing is opened instead of after it. If memory runs out at that point, the run has not yet touched the listing, which is no worse than the present order. For an output that is not split, the number of banks is taken as 0, so the reservation is for one file and the bank loop does not run at all.

The checks themselves keep their order and wording. The main file is opened with `OpenListing` against the ROM and then compared with the `.sym` read by device and inode. Suppose the listing path names that same symbol file. Today the failure is made from "Cannot create the listing", the listing's name and "it is the symbol file being read", and it stays exactly that. The bank files are still refused for being the ROM, the symbol file, the main file of the source or the file of another bank.

For the written `.sym`, the list of forbidden files changes order in one respect. At present, the symbol file being read stands between the listing and the bank files, and now it comes before both. This could only change a message if the `.sym` being read were also one of the output files. The main file is compared with it directly, and each bank file has it among its `others` when it is opened, so by then the two are already known to differ. The reasons keep their texts, with "it is the listing" for the first file and "it is the file of a bank of the source" for every later one.

`Prepare` also repeats the expression `read_sym ? &sym_info : nullptr` and keeps a flag beside the structure the flag describes. I replace the flag with one pointer, `sym_read`, which is null when no symbol file is read. The new class takes the same pointer, and null already has this meaning in the lists of other files, so both uses follow one convention.

The end of a run keeps its sequence. The writer is flushed and released first, then the output files are closed with the main file in front, and then the ROM is closed. `Close` throws at the first file that fails, with "Cannot close the listing", that file's name and the error, as both present halves do. Files behind the failing one are left to their destructors, as they are today.

`ListingFile` can be move-constructed but not move-assigned, so the vector may only ever be reserved and appended to. That is all `OutputFiles` does: it never erases, inserts or reorders. The type already lives in a vector for the bank files, so this places no new demand on it. The reasons in `AddTo` are held as `std::string_view`, which is what `OtherFile` stores, and for that I include its header directly.

Since nothing a caller can observe is meant to change, the existing run and split source tests should pass as they stand, and `RunDisassembly` keeps its signature. The cases most worth pinning are a split run over files that already held longer content, where every file must end up with only its new text, and a written `.sym` path that names the main file or a bank's file, where the reason must match the kind of file. A plain listing over an existing file covers the set with a single member.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +23,36 @@
 
 namespace {
 
+// The files the output of a run goes to, in the order it is written: the
+// listing (a split source's main file), then a split source's files of the
+// banks. The index of a file here is that of its target in the writer.
+class OutputFiles {
+ public:
+  // Opens every file, each checked against the ROM, the .sym read (nullptr
+  // when there is none) and the files opened before it; none is emptied yet.
+  void Open(const RunRequest& request, const RomFile& rom, const struct stat* sym_info);
+
+  // Adds every file to those a written .sym may not be.
+  void AddTo(std::vector<OtherFile>& others) const;
+
+  // The files as the writer takes them.
+  std::vector<OutputWriter::Target> Targets() const;
+
+  // Empties every file, and has the writer send those that held something
+  // on to the disk as it goes.
+  void Start(OutputWriter& out);
+
+  // Closes the files, the listing first; the first failure is thrown.
+  void Close();
+
+ private:
+  std::vector<ListingFile> files_;
+};
+
 // What a run holds from its preparation to its end.
 struct Run {
   RomFile rom;
-  std::optional<ListingFile> listing;
-  // A split source's files of the banks, after the listing (its main file).
-  std::vector<ListingFile> bank_files;
+  OutputFiles files;
   std::optional<ListingFile> sym_output;
   std::optional<FileWindows> windows;
   std::optional<OutputWriter> out;
@@ -53,31 +78,64 @@
   }
 }
 
-// The files of a split source's banks, each checked as the listing is
-// against the ROM, the .sym read and the files opened before it.
-void OpenBankFiles(const RunRequest& request, Run& run, const struct stat* sym_info) {
-  const std::uint32_t banks = BankCount(run.rom.length);
-  run.bank_files.reserve(banks);
-  std::vector<OtherFile> others{{&run.rom.info, {}},
+void OutputFiles::Open(const RunRequest& request, const RomFile& rom,
+                       const struct stat* sym_info) {
+  const std::uint32_t banks = request.split_folder.empty() ? 0 : BankCount(rom.length);
+  // Room for all of them at once: the checks below point into the files.
+  files_.reserve(std::size_t{1} + banks);
+  const ListingFile& listing =
+      files_.emplace_back(OpenListing(request.listing_path, request.listing_fd, rom.info));
+  if (sym_info != nullptr && listing.info().st_dev == sym_info->st_dev &&
+      listing.info().st_ino == sym_info->st_ino) {
+    ThrowFailure("Cannot create the listing", listing.name(), "it is the symbol file being read");
+  }
+  std::vector<OtherFile> others{{&rom.info, {}},
                                 {sym_info, "it is the symbol file being read"},
-                                {&run.listing->info(), "it is the main file of the source"}};
+                                {&listing.info(), "it is the main file of the source"}};
   for (std::uint32_t bank = 0; bank < banks; ++bank) {
     const std::string path =
-        SplitBankPath(request.split_folder, *request.syntax, bank, run.rom.length);
+        SplitBankPath(request.split_folder, *request.syntax, bank, rom.length);
     const ListingFile& file =
-        run.bank_files.emplace_back(OpenOutputFile(path, -1, kListingNaming, others));
+        files_.emplace_back(OpenOutputFile(path, -1, kListingNaming, others));
     others.push_back({&file.info(), "it is the file of another bank"});
+  }
+}
+
+void OutputFiles::AddTo(std::vector<OtherFile>& others) const {
+  std::string_view reason = "it is the listing";
+  for (const ListingFile& file : files_) {
+    others.push_back({&file.info(), reason});
+    reason = "it is the file of a bank of the source";  // every file after the first
+  }
+}
+
+std::vector<OutputWriter::Target> OutputFiles::Targets() const {
+  std::vector<OutputWriter::Target> targets;
+  targets.reserve(files_.size());
+  for (const ListingFile& file : files_) targets.push_back({file.fd(), file.name()});
+  return targets;
+}
+
+void OutputFiles::Start(OutputWriter& out) {
+  for (std::size_t target = 0; target < files_.size(); ++target) {
+    files_[target].Start();
+    if (files_[target].replaced_content()) out.WriteBackAsItGoes(target);
+  }
+}
+
+void OutputFiles::Close() {
+  for (ListingFile& file : files_) {
+    if (const int error = file.Close(); error != 0) {
+      ThrowSystemFailure("Cannot close the listing", file.name(), error);
+    }
   }
 }
 
 // Every file a written .sym may not be.
 std::vector<OtherFile> FilesBeforeTheSym(const Run& run, const struct stat* sym_info) {
   std::vector<OtherFile> others{{&run.rom.info, "it is the ROM"},
-                                {&run.listing->info(), "it is the listing"},
                                 {sym_info, "it is the symbol file being read"}};
-  for (const ListingFile& file : run.bank_files) {
-    others.push_back({&file.info(), "it is the file of a bank of the source"});
-  }
+  run.files.AddTo(others);
   return others;
 }
 
@@ -91,19 +149,13 @@
   CheckOutputCanBeMade(request, run.rom.length);
   SymFile symbols;
   struct stat sym_info {};
-  const bool read_sym = !request.sym_path.empty();
-  if (read_sym) symbols = ReadSymbols(request, run.rom, sym_info);
-  const ListingFile& listing =
-      run.listing.emplace(OpenListing(request.listing_path, request.listing_fd, run.rom.info));
-  if (read_sym && listing.info().st_dev == sym_info.st_dev &&
-      listing.info().st_ino == sym_info.st_ino) {
-    ThrowFailure("Cannot create the listing", listing.name(), "it is the symbol file being read");
-  }
-  if (!request.split_folder.empty()) OpenBankFiles(request, run, read_sym ? &sym_info : nullptr);
+  // The .sym file read, for the same-file checks; nullptr when there is none.
+  const struct stat* const sym_read = request.sym_path.empty() ? nullptr : &sym_info;
+  if (sym_read != nullptr) symbols = ReadSymbols(request, run.rom, sym_info);
+  run.files.Open(request, run.rom, sym_read);
   if (!request.write_sym_path.empty()) {
     run.sym_output.emplace(OpenOutputFile(request.write_sym_path, request.write_sym_fd,
-                                          kSymOutputNaming,
-                                          FilesBeforeTheSym(run, read_sym ? &sym_info : nullptr)));
+                                          kSymOutputNaming, FilesBeforeTheSym(run, sym_read)));
   }
   run.windows.emplace(run.rom.fd, run.rom.length, request.rom_path);
   // A source's names keep the rules of its assembler.
@@ -117,21 +169,14 @@
   run.output->Prepare(run.result);
   ThrowIfStoppedBeforeStart(request);
   // Taken once what the output prepared is let go: a trace holds the ROM.
-  std::vector<OutputWriter::Target> targets{{listing.fd(), listing.name()}};
-  for (const ListingFile& file : run.bank_files) targets.push_back({file.fd(), file.name()});
-  run.out.emplace(std::move(targets));
+  run.out.emplace(run.files.Targets());
 }
 
 // The second phase: the listing emptied and written. Returns the offset
 // reached, the ROM's length when the output is whole.
 std::int64_t Write(const RunRequest& request, Run& run, ProgressReceiver* progress) {
-  run.listing->Start();
   OutputWriter& out = *run.out;
-  if (run.listing->replaced_content()) out.WriteBackAsItGoes();
-  for (std::size_t i = 0; i < run.bank_files.size(); ++i) {
-    run.bank_files[i].Start();
-    if (run.bank_files[i].replaced_content()) out.WriteBackAsItGoes(i + 1);
-  }
+  run.files.Start(out);
   if (progress != nullptr) progress->SetRange(0, 100);
   try {
     return run.output->Write(out, progress, request.stop);
@@ -182,14 +227,7 @@
   const std::int64_t reached = Write(request, run, progress);
   run.out->Flush();
   run.out.reset();  // the writer's thread and buffers, before the .sym is made
-  if (const int error = run.listing->Close(); error != 0) {
-    ThrowSystemFailure("Cannot close the listing", run.listing->name(), error);
-  }
-  for (ListingFile& file : run.bank_files) {
-    if (const int error = file.Close(); error != 0) {
-      ThrowSystemFailure("Cannot close the listing", file.name(), error);
-    }
-  }
+  run.files.Close();
   run.rom.owned.Close();
   if (reached < run.rom.length) {
     // A stopped run writes no .sym: its labels would be those of part of the ROM.
